The merge test takes each list of answers in one order only, starting with the first device and adding one answer at a time. On the bus the answers overlap, so the result must not depend on which device is asked first, or on whether part of the line was merged beforehand. A merge function that mishandled a byte followed by a collision could pass today. Please hold both merge functions to the same expected results for the reversed order and for lists merged in two parts, and include three answering devices and two collisions.

The merge test walks each list from front to back. It starts from `BusAnswer merged` and `kAnswerNoReply`, feeds every answer to `MergeAnswers` and its code to `MergeAnswerCodes`, and compares both results with the expected answer. That checks the running total against a single answer, in the order in which the row happens to be written. The rule being tested is about a set of devices, though: nobody, exactly one, or several. Nothing in that rule mentions an order.

The two parameters of `MergeAnswers` are not treated alike in the code. It first looks at whether `answer` is no reply, then at whether `merged` is no reply and `answer` is a byte, and otherwise it returns a collision. An implementation with that shape can easily be right in one direction and wrong in the other. The test should therefore check that swapping the direction changes nothing, instead of leaving that to a reader of the header.

The row "a collision stays" shows the gap. Its list is a collision, no reply and `BusAnswer::Value(1)`. Under the present loop the object is a collision after the first step and remains one, while the code is 257 throughout. A byte is never held when a collision arrives. A faulty `MergeAnswers` that kept the byte in that situation would still pass this row, and none of the neighbouring rows puts a byte before a collision either.

Walking the same row backwards closes that hole. The result is the byte 1 after the first step, still 1 after the no reply, and a collision once the last element arrives; the codes go 1, 1, 257. The expected value stays the one already in the table, because the outcome must be the same. That is why I prefer a reverse walk to writing mirrored rows by hand: each row gets its mirror without a second expectation that could drift from the first.

Order alone does not cover grouping. If two parts of a line are merged separately and then combined, the second argument is itself a merged result and may be a collision made from several bytes. I want each list cut at every position, including before the first element and after the last, so that one part can be empty. For three answers that gives four cuts. For the empty list it gives a single cut with two empty parts, which must still merge to no reply.

Two extra rows make the grouping check stronger. With the bytes 1, 2 and 3, a cut after the first element leaves the byte 1 in the head and a collision in the tail, so `MergeAnswers` receives a byte and a collision and must return a collision, and `MergeAnswerCodes` receives 1 and 257 and must return 257. A list of two collisions covers the case in which both sides are already collisions, which the neighbouring rows do not contain. Both expectations follow directly from the final return in `MergeAnswers`.

Since the same fold is now needed for the forward walk, the backward walk and both parts of each cut, it belongs in one small helper that returns the object and the code together. A template over the iterator type lets it accept forward and reverse iterators alike, so no list has to be copied or reversed. Keeping the object and code folds side by side also preserves the existing idea that both functions answer to one table. The forward checks remain as they are in substance, with the same expected values and the same message text.

The failure messages need some care, because one row now produces several comparisons. The backward checks add a short suffix to the row's description, and the cut checks add the position, so a failure says directly which arrangement broke. For the position I use `std::ptrdiff_t` together with `std::ssize`, which avoids mixing signed and unsigned values in the iterator arithmetic. The class's defaulted `operator==` already needs C++20, so `std::ssize` demands no newer language version. `std::ptrdiff_t` calls for `<cstddef>`.

Two comments have to follow. The opening description says each list is folded twice, which stops being true, so it should name the three arrangements. The compile-time comment speaks only of `MergeAnswers`; I also want a `static_assert` that `MergeAnswerCodes(kAnswerNoReply, 3)` equals 3, which pins the code version as `constexpr` and has the no reply on the left, where the existing assertion has it on the right. The merge functions themselves need no change, since their present logic already satisfies all of these expectations.

@@ -1,17 +1,36 @@
 /*
  * Checks that BusAnswer and its integer codes convert into each other without loss, and that
- * merging answers yields none, one or a collision. The merge test folds each list twice, as
- * objects and as codes, so both merge functions are held to the same table.
+ * merging answers yields none, one or a collision. The merge test folds each list forwards,
+ * backwards and in two parts, as objects and as codes, so both merge functions are held to the
+ * same table whatever the order or grouping of the answers.
  */
 #include "dali/bus_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace bus_answer_test {
 
 using Kind = BusAnswer::Kind;
+
+// One list of answers merged twice, as objects and as codes.
+struct Merged {
+    BusAnswer answer;
+    uint16_t code = kAnswerNoReply;
+};
+
+// Both merges start from no reply, which is also the result for an empty range.
+template <typename Iterator>
+Merged Fold(Iterator first, Iterator last) {
+    Merged merged;
+    for (; first != last; ++first) {
+        merged.answer = MergeAnswers(merged.answer, *first);
+        merged.code = MergeAnswerCodes(merged.code, first->ToCode());
+    }
+    return merged;
+}
 
 TEST(BusAnswer, CodesConvertOnceEachWay) {
     for (int code = 0; code <= 0xFF; ++code) {
@@ -59,21 +78,32 @@
         {"one answers 0", {BusAnswer::Value(0)}, BusAnswer::Value(0)},
         {"two answer", {BusAnswer::Value(5), none, BusAnswer::Value(7)}, collision},
         {"two send the same byte", {BusAnswer::Value(0xFF), BusAnswer::Value(0xFF)}, collision},
+        {"three answer", {BusAnswer::Value(1), BusAnswer::Value(2), BusAnswer::Value(3)}, collision},
+        {"two collisions", {collision, collision}, collision},
         {"one device's own collision", {none, collision}, collision},
         {"a collision stays", {collision, none, BusAnswer::Value(1)}, collision},
     };
     for (const Case& c : cases) {
-        // Both folds start from no reply, which is also the result for an empty list.
-        BusAnswer merged;
-        uint16_t code = kAnswerNoReply;
-        for (const BusAnswer& answer : c.answers) {
-            merged = MergeAnswers(merged, answer);
-            code = MergeAnswerCodes(code, answer.ToCode());
+        const Merged forwards = Fold(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(forwards.answer, c.merged) << c.what;
+        EXPECT_EQ(forwards.code, c.merged.ToCode()) << c.what;
+
+        const Merged backwards = Fold(c.answers.rbegin(), c.answers.rend());
+        EXPECT_EQ(backwards.answer, c.merged) << c.what << ", backwards";
+        EXPECT_EQ(backwards.code, c.merged.ToCode()) << c.what << ", backwards";
+
+        // Two parts merged on their own and then with each other; either part may be empty.
+        for (std::ptrdiff_t split = 0; split <= std::ssize(c.answers); ++split) {
+            const Merged head = Fold(c.answers.begin(), c.answers.begin() + split);
+            const Merged tail = Fold(c.answers.begin() + split, c.answers.end());
+            EXPECT_EQ(MergeAnswers(head.answer, tail.answer), c.merged)
+                << c.what << ", split at " << split;
+            EXPECT_EQ(MergeAnswerCodes(head.code, tail.code), c.merged.ToCode())
+                << c.what << ", split at " << split;
         }
-        EXPECT_EQ(merged, c.merged) << c.what;
-        EXPECT_EQ(code, c.merged.ToCode()) << c.what;
     }
-    // Evaluated while compiling, so this also requires MergeAnswers to stay constexpr.
+    // Evaluated while compiling, so these also require both merge functions to stay constexpr.
+    static_assert(MergeAnswerCodes(kAnswerNoReply, 3) == 3);
     static_assert(MergeAnswers(BusAnswer::Value(3), BusAnswer::NoReply()) == BusAnswer::Value(3));
 }
 
